The pinned targets of the sample arms are checked through `inverseKinematics` alone. A model also answers through `tryInverse` and `inverseBatch`, and nothing in this test holds those two to the pinned results, so a rewrite for speed could change their targets without failing here. Check that each of the three gives every sample arm the same pinned targets from the same seeded inputs, a batch being asked one pose at a time. When a target has no solution, also check that the output holds what the interface promises. The pinned values and existing test names must stay as they are.

The test exists to stop a change to the kinematics from moving any target that the sample arms get. It solves a long seeded sequence of targets, folds every result into a digest, and compares the digest and the number of solved targets with pinned values. At the moment, each of those solves goes through `model.inverseKinematics`, and a `NoSolutionException` is recorded as a single -1 in the digest.

The model offers two more ways to ask the same question. `tryInverse` is documented to behave as `inverseKinematics` but to return false instead of throwing, and to do so without heap allocation. `inverseBatch` solves a row of poses and reports a flag for each. These are the entry points that a caller who cares about speed would choose, so they are also the likeliest place for a rewrite for speed. The header comment says that no such rewrite may change the targets, yet the present lines would not notice if one did so there.

All three entry points probably end in the same protected `solve` of the model, so today they should agree. That is an implementation detail, though, and a pinning test should not lean on it. If someone later gives the batch a specialised path, the pinned digest should judge that path as well.

No new pinned numbers are needed. For a target solved near given present positions, the interface promises the same answer from each entry point, so the existing digest and solved count apply to all three. I would rather reuse them than record a second set, because separate values per entry point would allow the three to drift apart and still pass. Comparing the entry points only with one another would also be weaker, since a shared change of behaviour would go unseen.

The choice of entry point therefore becomes an argument of `solveSeededTargets`, expressed as a small enumeration. One helper, `solveThrough`, translates the three calling conventions into a bool and an output vector: it catches the exception, passes on the result of `tryInverse`, or reads the flag of a batch. The seeded loop and the order of its random draws stay untouched, which matters because the digest depends on that order.

For the batch I pass a count of one. A longer batch solves each pose near the previous solution, whereas the pinned sequence prescribes its own present positions for each target. The first pose of a batch is solved near `start`, so a batch of one reproduces the prescribed question exactly. The way a longer batch carries solutions forward is a different property, which has no pinned digest here, and I leave it out of this test.

The case without a solution deserves a closer look, because there the three conventions really differ. `inverseKinematics` and `tryInverse` promise to leave the output untouched. `inverseBatch` promises that the row holds the positions the pose was solved near, which for a batch of one are the present positions. The present lines fill `out` with zeros and, when the exception arrives, return without looking at `out` again, so even the promise of `inverseKinematics` goes unchecked here.

I count violations of that promise in a new `misfilled` member of `Outcome` and expect the count to be 0. An expectation inside the lambda would work too, but a systematic fault could then print one failure for each unsolved target and bury the result. A count matches the way the test already reports `solved`. The member has a default value of 0, so the expected outcomes that give only a digest and a solved count still initialise as before.

Take an unreachable target for a six-motor arm whose present positions are 1200, -300, 450, 0, 800 and 90. With the present lines, the exception adds -1 to the digest and that is all. With the new lines, the throwing call and `tryInverse` must leave six zeros, and the batch must leave exactly those six present positions. Each of the three adds the same -1 to its digest and leaves `misfilled` at 0.

Now suppose that a future `tryInverse` writes 1200 into the first output value before it finds out that there is no solution, and then returns false. The digest still receives only -1 and `solved` does not move, so these two numbers alone would pass. The output 1200, 0, 0, 0, 0, 0 differs from the untouched zeros, so `misfilled` becomes 1 and the test fails. The one thing this comparison misses is a stray write of the value 0. I accept that, because keeping the zero fill leaves the solved path exactly as it is.

For a reachable target nothing changes in what is hashed. If the six resulting counts are, for instance, 1000, 2000, 3000, 4000, 500 and 90, then `solved` goes up by one and those six values enter the digest in motor order, whichever entry point produced them. A single count that differs by one in the batch result would give a different digest and fail the batch test alone, which points straight at the entry point concerned.

On the test side, the body of `AreThoseTheArmAlwaysGot` becomes the function `expectPinnedTargets`, which takes the case and the entry point. The existing test keeps its name and asks through `inverseKinematics`, so any filter that selects it keeps working. Two sibling tests ask through the other entry points. I prefer three named tests to an extra parameter dimension, because a combined parameter would alter the names of the existing instances.

The cost is that the seeded sequence is solved three times for each arm instead of once. That should be tolerable for closed solutions of this kind, although I have not measured it. What the tests pin down afterwards is the digest, the solved count and the treatment of unsolved outputs for each of the three entry points. The comment at the top of the test also has to say that the digests bind all of them, so that nobody later reads them as a promise about the throwing call only.

@@ -2,7 +2,8 @@
 // turn where the inverse kinematics puts its angles, so no change to how
 // angles are brought into range, and no rewrite for speed, may change them.
 // The digests were taken from the step-by-step implementation the models
-// started with.
+// started with. They hold for every public way to ask for targets: throwing,
+// returning false, and in a batch.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kTargets = 3000;
+
+// The ways to ask a model for targets: inverseKinematics, tryInverse and
+// inverseBatch.
+enum class EntryPoint { kThrowing, kTry, kBatch };
 
 // FNV-1a over the bytes of every result.
 class Digest {
@@ -50,19 +55,50 @@
 struct Outcome {
     std::uint64_t digest;
     int solved;
+    // Targets without solution whose output is not what the interface promises.
+    int misfilled = 0;
 };
+
+// Solves one target near the present positions; false when it has no solution.
+// The batch holds this one pose, so that present is what it is solved near.
+bool solveThrough(EntryPoint entry, const ZVK::OrvaneKinematics& model,
+                  const std::vector<double>& target, const std::vector<std::int32_t>& present,
+                  std::vector<std::int32_t>& out) {
+    switch (entry) {
+        case EntryPoint::kTry:
+            return model.tryInverse(target.data(), present.data(), out.data());
+        case EntryPoint::kBatch: {
+            bool found = false;
+            model.inverseBatch(1, target.data(), present.data(), out.data(), &found);
+            return found;
+        }
+        case EntryPoint::kThrowing:
+            break;
+    }
+    try {
+        model.inverseKinematics(out.begin(), target, present);
+    } catch (const ZVK::NoSolutionException&) {
+        return false;
+    }
+    return true;
+}
 
 // Reachable targets from their own positions and from elsewhere, and
 // targets moved off them, some of which no joint position reaches.
-Outcome solveSeededTargets(const ZVK::OrvaneKinematics& model, const refarm::ReferenceArm& arm) {
+Outcome solveSeededTargets(EntryPoint entry, const ZVK::OrvaneKinematics& model,
+                           const refarm::ReferenceArm& arm) {
     Digest digest;
     int solved = 0;
-    const std::size_t motors = arm.joints.size();
+    int misfilled = 0;
+    const std::vector<std::int32_t> untouched(arm.joints.size(), 0);
     auto solve = [&](const std::vector<double>& target, const std::vector<std::int32_t>& present) {
-        std::vector<std::int32_t> out(motors, 0);
-        try {
-            model.inverseKinematics(out.begin(), target, present);
-        } catch (const ZVK::NoSolutionException&) {
+        std::vector<std::int32_t> out = untouched;
+        if (!solveThrough(entry, model, target, present, out)) {
+            // A batch fills the row with the positions it was solved near; the
+            // other entry points leave the output alone.
+            if (out != (entry == EntryPoint::kBatch ? present : untouched)) {
+                ++misfilled;
+            }
             digest.add(-1);
             return;
         }
@@ -88,7 +124,7 @@
         }
         solve(target, present);
     }
-    return {digest.value(), solved};
+    return {digest.value(), solved, misfilled};
 }
 
 struct Case {
@@ -102,14 +138,27 @@
 
 class SampleArmTargets : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SampleArmTargets, AreThoseTheArmAlwaysGot) {
-    const Case& c = GetParam();
+// The pinned outcome is the same for every entry point.
+void expectPinnedTargets(const Case& c, EntryPoint entry) {
     const refarm::ReferenceArm arm = refarm::sampleConfigArm(c.file);
     auto model = c.create();
     model->configure(arm.segments, arm.joints);
-    const Outcome outcome = solveSeededTargets(*model, arm);
+    const Outcome outcome = solveSeededTargets(entry, *model, arm);
     EXPECT_EQ(outcome.solved, c.expected.solved);
     EXPECT_EQ(outcome.digest, c.expected.digest);
+    EXPECT_EQ(outcome.misfilled, 0);
+}
+
+TEST_P(SampleArmTargets, AreThoseTheArmAlwaysGot) {
+    expectPinnedTargets(GetParam(), EntryPoint::kThrowing);
+}
+
+TEST_P(SampleArmTargets, AreTheSameWithoutException) {
+    expectPinnedTargets(GetParam(), EntryPoint::kTry);
+}
+
+TEST_P(SampleArmTargets, AreTheSameFromABatch) {
+    expectPinnedTargets(GetParam(), EntryPoint::kBatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleArms, SampleArmTargets,
